The export tests claim that an export leaves no stray file behind, but they only ask about exact names such as the target plus `.part`. A leftover under another name passes unseen, and the over-wide PNG case does not ask about its `.part` file. The unwritable-path cases use a folder that doesn't exist, where nothing could be left anyway. Make the export tests notice any unexpected entry in their temporary folder. Also cover exports that fail although the folder is writable because a folder occupies the target name, and a failed write through the export dialog.

The export tests are meant to hold two promises of the chart. A successful export leaves the target and nothing else, and a failed export leaves no file at all. The present checks test these promises by calling `QFile::exists` on names the test author already had in mind. That answers whether one particular file is there, which is a narrower question than whether the folder is clean.

The gap is easiest to see in the picture test. After each `exportTo` it asks only whether `path + ".part"` exists. Suppose the export wrote `chart.png` and also left `chart.png.tmp` beside it. `ASSERT_TRUE` on the return value passes, the `.part` check passes because that name is absent, and the stray file goes unnoticed. If I compare the folder's contents instead, the test sees `chart.png` and `chart.png.tmp` where only `chart.png` is expected, and it fails while printing both names.

The failure test has a more serious weakness. Its path is `/no/such/folder/chart` below the temporary folder, and none of those parent folders exist. The two `exists` checks inside the loop therefore can't fail unless the export itself creates the missing folders. The return value is a useful check there, but "leaves no file" is close to being true by construction.

The one case with a writable folder is the PNG with a width of 100000. There the test asks only about `big.png`. If the export failed after creating `big.png.part`, the present line would still pass, although the comment says that no file is left. With a listing, the same leftover gives a set holding `big.png.part` against an expected empty set, so the check fails as it should.

I want one helper that returns the names of everything in the temporary folder, and tests that compare the result with exactly what they expect. `QDir::entryList` does the work, and the chart fixture already includes `QDir`. The filter has to include hidden and system entries, because temporary files often start with a dot. It also has to include folders, so that a parent folder created by mistake shows up. There is no need to descend into subfolders, since an unexpected subfolder is itself an unexpected entry.

For the result I choose a `std::set<std::string>` over a `QStringList`. The picture test exports PNG, SVG and PDF in turn into one folder, so the expected names grow with each pass, and a set spares me any reliance on sort order. GoogleTest also prints standard strings readably, whereas a `QString` tends to come out as a sequence of character values. When a leftover appears, its name is the most useful thing the failure message can contain.

One trap comes with listing. When `QTemporaryDir` fails to create its folder, `path()` is empty, and a `QDir` built from an empty string refers to the current directory. The helper would then report whatever happens to lie there. I put an `EXPECT_TRUE(dir.isValid())` in the helper, so that situation is reported for what it is. `EXPECT_TRUE` is allowed in a function that returns a value, while `ASSERT_TRUE` is not.

I considered keeping the `exists` calls and simply checking more names, for example `big.png.part`. That repeats the original mistake, because the test would still depend on knowing how the export names its temporary file. The comparison with the full contents covers the old checks: a `.part` file beside the target, or the target itself after a failure, would be an entry that isn't expected. In the missing-folder case the first created parent, `no`, would appear in the listing. So the old calls can give way without losing anything they could detect.

Better checks alone don't repair the missing-folder case, because the test also needs failures that happen where a file could really be left. A simple way to get one for every format is to put a folder at the target name. The parent is writable, so a temporary file beside the target can be created, but the finished file can't take its final name. I give that folder a subfolder, so that it isn't empty and can't be replaced by way of a plain removal first. That works without changing permissions, which behave differently for a privileged user and across platforms.

The expectation for this case comes from the chart's interface. `exportTo` is documented as writing through a temporary file so that a failure leaves no file, and as returning false when the file can't be written. For all four formats the test therefore expects false and a listing that holds only `chart`. `exportData` with destination 1 makes the same promise about partial files, so I run it against the same target. At the end I check that `chart/inner` still exists, since an export that deletes a folder to make room would be worse than one that leaves a file.

I haven't looked at how far each format gets before it fails here. Probably the temporary file is written and the rename is then refused, which is the path I want exercised. If a format notices the folder earlier and refuses at once, the expectations still hold, because they only concern the return value and the contents of the folder.

The dialog deserves a failure of the same sort. Its test covers an empty path, but a path that is filled in and can't be written is a different situation, and the dialog is documented to stay open after a failed export and say why. The status label may still hold the message from the empty path, so I clear it before the second attempt. Otherwise the check for a text could pass on the old message. After that the same dialog writes `dialog.png` successfully, and the folder must hold that one name.

The data text test gets the listing as well. It already compares the bytes of `data.txt` with the expected text, but it never asks whether anything else was written beside it. A check straight after that comparison, expecting a set with only `data.txt`, closes this for the text export.

The tests then pin down three things: a successful export adds exactly its target, a failed one adds nothing even where it could have, and the dialog reports a failed write with a fresh message. None of this changes the program, only what the tests are able to notice. The comment about the missing parent folders needs rewording, because it talks about the final name and the `.part` name, while the check now concerns the whole temporary folder.

@@ -16,6 +16,9 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 
+#include <set>
+#include <string>
+
 namespace pe::test {
 namespace {
 
@@ -25,6 +28,23 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+using FileNames = std::set<std::string>;
+
+// The names of everything in the folder: files and subfolders, hidden ones too. Comparing the whole
+// content finds a leftover whatever its name is, and a failed comparison prints that name.
+FileNames EntriesOf(const QTemporaryDir& dir)
+{
+    // The path of a folder that could not be made is empty, and QDir would then list the current
+    // directory.
+    EXPECT_TRUE(dir.isValid());
+    const QStringList entries = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                           | QDir::NoDotAndDotDot);
+    FileNames names;
+    for (const QString& entry : entries)
+        names.insert(entry.toStdString());
+    return names;
 }
 
 // 2115 sets two subsets and 2120 three points, so 2140 must hold 2 * 3 = 6 values: the three of
@@ -58,6 +78,8 @@
     std::string path = (dir.path() + "/data.txt").toStdString();
     ASSERT_TRUE(chart->exportData(1, path));
     EXPECT_EQ(ReadFile(QString::fromStdString(path)), QByteArray(kText));
+    // Nothing else may stand beside the file.
+    EXPECT_EQ(EntriesOf(dir), FileNames{"data.txt"});
     std::string none;
     // 0 sends the data to the clipboard, so the path stays empty. The same clipboard object must
     // offer the text beside a vector and a bitmap picture, and the text must equal the file's byte
@@ -80,13 +102,16 @@
         Chart::ExportFormat format;
         const char* name;
     };
+    FileNames written;
     for (const Case c : {Case{Chart::ExportFormat::Png, "chart.png"}, Case{Chart::ExportFormat::Svg, "chart.svg"},
                          Case{Chart::ExportFormat::Pdf, "chart.pdf"}}) {
         const QString path = dir.path() + "/" + c.name;
         ASSERT_TRUE(chart->exportTo(c.format, path, 640, 360)) << c.name;
         const QByteArray bytes = ReadFile(path);
-        // The .part name beside the target must be gone once an export has succeeded.
-        EXPECT_FALSE(QFile::exists(path + ".part"));
+        // Each export adds its target and nothing else: a temporary file, whatever its name, must be
+        // gone once the export has succeeded.
+        written.insert(c.name);
+        EXPECT_EQ(EntriesOf(dir), written) << c.name;
         if (c.format == Chart::ExportFormat::Png) {
             const QImage image(path);
             EXPECT_EQ(image.size(), QSize(640, 360));
@@ -108,19 +133,44 @@
     auto chart = MakeChart();
     TimeSeries(*chart);
     Draw(*chart);
-    // The parent folders don't exist, so no format can create its file, neither under the final
-    // name nor under the .part name.
+    // The parent folders don't exist, so no format can create its file. The temporary folder must
+    // stay empty: an export may not make the missing parents either.
     const QString path = dir.path() + "/no/such/folder/chart";
     for (auto format : {Chart::ExportFormat::Png, Chart::ExportFormat::Svg, Chart::ExportFormat::Pdf,
                         Chart::ExportFormat::Text}) {
+        SCOPED_TRACE(static_cast<int>(format));
         EXPECT_FALSE(chart->exportTo(format, path, 400, 300));
-        EXPECT_FALSE(QFile::exists(path));
-        EXPECT_FALSE(QFile::exists(path + ".part"));
+        EXPECT_EQ(EntriesOf(dir), FileNames{});
     }
     // Here the folder is writable and the width of 100000 alone makes the export fail, again
     // without leaving a file.
     EXPECT_FALSE(chart->exportTo(Chart::ExportFormat::Png, dir.path() + "/big.png", 100000, 300));
-    EXPECT_FALSE(QFile::exists(dir.path() + "/big.png"));
+    EXPECT_EQ(EntriesOf(dir), FileNames{});
+}
+
+TEST(ChartExport, AFolderAtTheTargetReturnsFalseAndLeavesNoFile)
+{
+    QTemporaryDir dir;
+    auto chart = MakeChart();
+    TimeSeries(*chart);
+    Draw(*chart);
+    // The parent is writable, so a temporary file beside the target can be created and could be left
+    // behind. Only the target's name is taken, by a folder that isn't empty and so can't give way
+    // to a file.
+    ASSERT_TRUE(QDir(dir.path()).mkpath("chart/inner"));
+    const QString path = dir.path() + "/chart";
+    for (auto format : {Chart::ExportFormat::Png, Chart::ExportFormat::Svg, Chart::ExportFormat::Pdf,
+                        Chart::ExportFormat::Text}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        EXPECT_FALSE(chart->exportTo(format, path, 400, 300));
+        EXPECT_EQ(EntriesOf(dir), FileNames{"chart"});
+    }
+    // The data entry makes the same promise about partial files.
+    std::string dataPath = path.toStdString();
+    EXPECT_FALSE(chart->exportData(1, dataPath));
+    EXPECT_EQ(EntriesOf(dir), FileNames{"chart"});
+    // The folder in the way is still there with what it held.
+    EXPECT_TRUE(QDir(path + "/inner").exists());
 }
 
 TEST(ChartExportDialog, DefaultsAndAnExport)
@@ -143,8 +193,16 @@
     dialog.formatBox()->setCurrentIndex(0);
     dialog.widthBox()->setValue(300);
     dialog.heightBox()->setValue(200);
+    // A path that is filled in but can't be written fails with a message too. The label is cleared
+    // first, so that the message of the empty path can't stand in for this one.
+    dialog.statusLabel()->clear();
+    dialog.pathEdit()->setText(dir.path() + "/no/such/folder/dialog.png");
+    EXPECT_FALSE(dialog.exportNow());
+    EXPECT_FALSE(dialog.statusLabel()->text().isEmpty());
+    EXPECT_EQ(EntriesOf(dir), FileNames{});
     dialog.pathEdit()->setText(dir.path() + "/dialog.png");
     ASSERT_TRUE(dialog.exportNow());
+    EXPECT_EQ(EntriesOf(dir), FileNames{"dialog.png"});
     EXPECT_EQ(QImage(dir.path() + "/dialog.png").size(), QSize(300, 200));
     dialog.show();
     SaveScreenshot(dialog.grab().toImage(), "export_dialog");
